Writing a viewport to a stream older than version 0.42 silently drops every loop of its contour after the first. A clipping region with a hole or a second area therefore comes out wrong in such files, and the caller gets no sign of it.

The old record should carry the whole region while still holding a single point set. Reading a point set that joins several loops of at least three points in that way should give the separate loops back, without repeated closing points. A viewport with a single loop must be written and read as it is today.

In the branch for streams below version 42, `write` builds a `YT_Point_Set` from `loop_sizes()[0]` points at the start of the contour's point array and writes only that. The branch for newer streams passes the whole contour to `write_contour`. The same viewport object therefore describes different regions depending on the target version, and the old branch still answers Ok when it has left loops out.

For a clipping region this loss matters. If the first loop is a sheet and the second is a hole in it, the old file clips to the full sheet and shows what the hole should hide. If the second loop is a separate area, everything drawn there disappears. A converter in the program stores a viewport built from a contour, so a region with several loops can probably reach this branch whenever the target version is low.

The old record has room for one point set, and I do not want to touch that layout, because existing readers depend on it. One answer would be to return an error such as `Version_Too_Old` for a contour with several loops. That is honest, but it turns a call that succeeds today into a failure and leaves the user without a file. Writing several point sets in a row is no better, since stage 8 reads one set and then goes on to the options.

A single closed loop can express several loops if they are connected by bridges. I walk the first loop, return to its first point, go to the next loop, walk it, close it, and return to that same first point before the next one. Each bridge is walked once in each direction, so it encloses no area. This holds under both the even-odd and the winding rule, so an old reader that knows nothing of the convention still clips to the right region.

The last return needs no point of its own. The point set is a closed loop, so the edge from its final point back to its first point is the second walk over the last bridge. For the same reason, a contour with one loop gets no additional point, and its output stays the same as now. The tests already write a four-point sheet at version 41, and that record must not change.

As an example, take a sheet (0,0), (100,0), (100,100), (0,100) with a hole (20,20), (20,60), (60,20), written at version 41. Today the record carries the four sheet points and the hole is lost. With the joined form it carries nine points: the four sheet points, (0,0) again, the three hole points, and (20,20) again. A third loop of three points would add five more: the return to (0,0), its own three points, and its closing point.

Some contours repeat the first point at the end of a loop. If I always added a closing point, such a loop would end in two equal points and be harder to recognise later. So I add a closing or returning point only when the last point so far differs from it. Loops without points are skipped, which also means that an empty first loop no longer hides the loops after it.

Reading needs the counterpart. Stage 8 turns whatever point set it reads into a contour of one loop, so the nine points above would come back as one loop of nine. The region would be right, but the contour would differ from the one written, and writing it to a newer stream would keep the bridges for good. I want the reader to recognise the joined shape and restore loops of four and three points.

Recognition can be strict and still cheap. From the start of a loop I search for the next point equal to it, which closes that loop. After any loop that does not close on the very first point, a further point must be the return to the first point, unless the data ends there. If a loop never closes, has fewer than three points, or is not followed by the return, the whole set stays one loop. Each successful search moves the start forward and a failed one ends the work, so the scan is linear in the number of points.

An old file from another program could contain this shape by chance, for example A B C A D E F D. Today it reads as one loop of eight points, and it will read as two loops of three. That is acceptable, because the edges between A and D cancel out in the original as well, so both contours enclose the same region. An ordinary explicitly closed loop such as A B C D A produces only one loop in the scan, so it is left alone with all five points.

The round trip is not exact in every case. A loop that was explicitly closed before joining comes back without its repeated last point when it is one of several. A contour containing a loop of one or two points, or a loop that passes through its own first point midway, comes back as a single joined loop. In each of these cases the region is still correct, and I prefer that to guessing.

In stage 8 I keep building the contour from the full point set first, exactly as now, and only then replace its loops through `set`, passing the incarnation it already has. The constructor takes a fresh incarnation from the stream, so reading an old viewport uses up the same number of incarnations whether or not it splits. The No_Memory check after the allocation stays where it is, and the temporary point set is still released on both paths. The split runs only after `read_points_ascii` has answered Ok, so a resumed read never sees a partial set.

The two directions belong side by side as local helpers, because the splitting rule is meaningful only next to the joining rule. The comments in the old write branch and at stage 8 speak of a single loop and have to follow. The class description in the header also says that old versions carry the first loop. That wording is outside this file and should be brought into line separately.

A test should write the sheet with the hole at version 41 and expect the nine points in the order above, then read the record back and expect loop sizes 4 and 3 with the original seven points. A version with three loops checks the return to the first point between the second and third. Two more cases protect current behaviour: a single four-point loop gives the same text as before, and a five-point explicitly closed loop reads back as one loop of five.

@@ -7,8 +7,15 @@
  * keeps the stage and any partly read point set, token or option, and on any other result it
  * starts over. write_if_changed writes only when this viewport differs from the state's copy, and
  * after a successful write it copies itself into the state.
+ *
+ * Streams before version 0.42 have room for one point set only. A contour of several loops is
+ * written there as one loop whose parts are connected by bridges without area (join_loops), and a
+ * point set of that shape is read back as separate loops (split_loops).
  */
 #include "y2d/YT_Viewport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "y2d/YT_Binary_Record.h"
 #include "y2d/YT_Contour.h"
@@ -27,6 +34,59 @@
     if (!copy)
         throw YT_Result::No_Memory;
     return copy;
+}
+
+// Joins the loops of CONTOUR into one closed loop. Every further loop is reached from the first
+// point of the first loop, closed, and left by the same way. Each bridge is walked once in each
+// direction, so it encloses nothing and the region stays the same. The last way back is the closing
+// edge of the result. A contour of one loop gives exactly its own points.
+std::vector<YT_Logical_Point> join_loops(const YT_Contour& contour) {
+    std::vector<YT_Logical_Point> joined;
+    const YT_Logical_Point* loop = contour.points();
+    for (int32_t size : contour.loop_sizes()) {
+        if (size < 1)
+            continue;
+        if (joined.empty()) {
+            joined.assign(loop, loop + size);
+        } else {
+            // Points that are already in place are not repeated, so that split_loops also
+            // recognises loops that were closed explicitly.
+            const YT_Logical_Point anchor = joined.front();
+            if (joined.back() != anchor)
+                joined.push_back(anchor);
+            joined.insert(joined.end(), loop, loop + size);
+            if (joined.back() != *loop)
+                joined.push_back(*loop);
+        }
+        loop += size;
+    }
+    return joined;
+}
+
+// The reverse of join_loops: POINTS receives the points without the closing and bridging ones, and
+// SIZES the count of each loop. Answers false when JOINED is not made of at least two loops of
+// three or more points each; the caller then keeps it as one loop.
+bool split_loops(const YT_Point_Set& joined, std::vector<YT_Logical_Point>& points, std::vector<int32_t>& sizes) {
+    const YT_Logical_Point* const first = joined.points();
+    const YT_Logical_Point* const end = first + joined.count();
+    const YT_Logical_Point* start = first;
+    while (start != end) {
+        // A loop ends where its first point comes again.
+        const YT_Logical_Point* close = std::find(start + 1, end, *start);
+        if (close == end || close - start < 3)
+            return false;
+        points.insert(points.end(), start, close);
+        sizes.push_back(static_cast<int32_t>(close - start));
+        start = close + 1;
+        // A loop that closes elsewhere than on the very first point is followed by the way back
+        // to that point, unless it is the last one.
+        if (start != end && *close != *first) {
+            if (*start != *first)
+                return false;
+            ++start;
+        }
+    }
+    return sizes.size() > 1;
 }
 
 }  // namespace
@@ -126,10 +186,11 @@
             YT_TRY(contour_->write_contour(stream, true));
             YT_TRY(stream.write_text(" "));
         } else {
-            // Older streams get only the first loop: loop_sizes()[0] points, taken from the start
-            // of the point array.
-            YT_Point_Set first(contour_->loop_sizes()[0], contour_->points());
-            YT_TRY(first.write_points(stream, 0x20, 0x20, 0x10));
+            // Older streams have a single point set here, so it carries all the loops joined into
+            // one.
+            const std::vector<YT_Logical_Point> points = join_loops(*contour_);
+            YT_Point_Set joined(static_cast<int>(points.size()), points.data());
+            YT_TRY(joined.write_points(stream, 0x20, 0x20, 0x10));
         }
         if (units_differ) {
             // The indent is restored before YT_TRY can return, so a failed units write does not
@@ -146,8 +207,8 @@
 }
 
 // Stages: 0 white space, 1 the byte after it, 2 the name, 3 the byte after
-// it, 8 the points of old streams or 9 the contour's token, 4 the contour,
-// 5 an option keyword, 6 an option, 7 the end.
+// it, 8 the points of old streams, split into their loops, or 9 the contour's
+// token, 4 the contour, 5 an option keyword, 6 an option, 7 the end.
 YT_Result::Enum YT_Viewport::read_operands(const YT_Opcode& opcode, YT_Stream& stream) {
     if (opcode.token_type() != YT_Opcode::Extended_Ascii)
         return YT_Result::Unexpected_Opcode;
@@ -199,7 +260,7 @@
             // the point path (8) and newer ones the nested contour record (9).
             stage_ = next == ')' ? 7 : stream.read_version() < 42 ? 8 : 9;
             break;
-        case 8:  // streams before 0.42: the points of one loop
+        case 8:  // streams before 0.42: one point set, of one loop or of several joined ones
             if (!old_points_) {
                 old_points_.reset(new (std::nothrow) YT_Point_Set());
                 if (!old_points_)
@@ -207,9 +268,17 @@
             }
             if ((r = old_points_->read_points_ascii(stream)) != YT_Result::Ok)
                 return fail(r);
-            // The single loop becomes a contour, and the temporary point set is released whether
-            // or not the allocation succeeded.
+            // The point set becomes a contour of one loop. When it turns out to be several joined
+            // loops, they replace that loop under the same incarnation. The temporary point set is
+            // released whether or not the allocation succeeded.
             contour_.reset(new (std::nothrow) YT_Contour(stream, old_points_->count(), old_points_->points()));
+            if (contour_) {
+                std::vector<YT_Logical_Point> points;
+                std::vector<int32_t> sizes;
+                if (split_loops(*old_points_, points, sizes))
+                    contour_->set(contour_->incarnation(), static_cast<int>(sizes.size()), sizes.data(),
+                                  static_cast<int>(points.size()), points.data());
+            }
             old_points_.reset();
             if (!contour_)
                 return fail(YT_Result::No_Memory);
